The test that holds off commands during an export queues another query, a window close and a disconnect, but it cannot notice a disconnect that went through. It also passes if the queued commands are not delivered while the export runs. It should fail in both situations, because otherwise a window that drops its connection in the middle of an export goes undetected.

In `commandsAreHeldOffDuringAnExport` the answer to the save dialog queues three commands, and the checks after the click look at the number of boxes, `isVisible()`, the column count and one cell of the file. The visible window covers the close, and the 7 columns cover the `SELECT 1`. No check asks about the connection. `disconnectedMeansNoExport` shows why the grid cannot stand in for one: after a disconnect it still has its 8 rows.

The second weakness is timing. The comment says the commands are delivered while the export pumps the loop, but the test takes that on trust. Suppose the export stops pumping and the commands stay in the queue. The window is then visible, the grid still has 7 columns and there is still one box, so those checks pass although no command was held off. The test proves something only if the commands reach the window while `exporting()` is true.

For the connection I ask `Database1->Connected()`, which `TDatabase` already offers. The enabled state of `btn1` would be a less direct sign, since the window may also change it for other reasons. I add the opposite check to `disconnectedMeansNoExport`, where the same button does disconnect. This shows that `Connected()` really turns false after that click, so the new check in the export test has something to detect.

For the timing I queue a small note of `exporting()` before the first command and another after the last. All five entries are posted from the same thread with the same default priority, so Qt delivers them in order, and two notes that both say true enclose the three commands. A single note at the end would miss commands delivered too early, between the dialog's answer and the start of the export. A `ProgressWatcher` would show that the progress window appeared, but not that the queue was emptied meanwhile. The notes go to the form as queued calls, the same way the close does, so they need no new event handling. The list and the lambda are locals of the case declared outside the answer, because the calls run after the answer has returned.

Two examples show the difference. If the disconnect took effect just as the last row was written, the present checks would still see a visible window and 7 columns and would probably pass, while the new check finds `Connected()` false and fails. If the loop were not pumped at all, the list would be empty instead of holding two true values, and the comparison would fail. With the window behaving as the existing comments describe, the list is true, true and the connection is open, so the test passes. The existing checks stay as they are.

@@ -359,7 +359,11 @@
         // Clicks the disabled button anyway, to show that no dialog or message comes of it.
         QTest::mouseClick(w.form->btn1, Qt::LeftButton);
         QVERIFY(w.modals.boxes().isEmpty());
-        // The rows already fetched stay in the grid after the connection is closed.
+        // The connection is really closed, and not just the button disabled. The case about commands
+        // during an export relies on this to notice a disconnect.
+        QVERIFY(!w.form->Database1->Connected());
+        // The rows already fetched stay in the grid after the connection is closed, so the grid
+        // alone cannot tell whether the window is still connected.
         QCOMPARE(w.gridRows(), 8);
     }
 
@@ -443,11 +447,17 @@
         w.connectTo(QStringLiteral("DEMO"));
         w.run(QStringLiteral("SELECT * FROM pedidos"), Qt::Key_F2);
         const QString target = w.aliases.path(QStringLiteral("durante.xls"));
+        // Notes whether the export runs at the moment the note is delivered. Queued before the first
+        // command and after the last, two notes enclose all three, since posted events keep their
+        // order. Both locals live outside the answer, which has returned by then.
+        QList<bool> exportingSeen;
+        const auto noteExporting = [&] { exportingSeen << w.form->exporting(); };
         w.modals.thenAnswer([&](QDialog& d) {
             // Builds the usual answer and runs it at once on this dialog, so the name is accepted
             // before the commands are queued.
             const int result = typeFileName(target)(d);
             // Queued now, delivered while the export pumps the loop.
+            QMetaObject::invokeMethod(w.form.get(), noteExporting, Qt::QueuedConnection);
             w.form->Memo1->setPlainText(QStringLiteral("SELECT 1"));
             // postEvent takes ownership of the event, so it has to be created with new and is not
             // deleted here.
@@ -457,11 +467,17 @@
             // would close the window from inside the dialog's answer.
             QMetaObject::invokeMethod(w.form.get(), &QWidget::close, Qt::QueuedConnection);
             QMetaObject::invokeMethod(w.form->Button1, &QPushButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(w.form.get(), noteExporting, Qt::QueuedConnection);
             return result;
         });
         QTest::mouseClick(w.form->btn1, Qt::LeftButton);
+        // The commands did arrive, and during the export; left in the queue, they would make the
+        // checks below pass without having been held off.
+        QCOMPARE(exportingSeen, (QList<bool>{true, true}));
         QCOMPARE(w.modals.boxes().size(), 1);
         QVERIFY(w.form->isVisible());
+        // Asked of the database itself, because the grid keeps its rows after a disconnect.
+        QVERIFY(w.form->Database1->Connected());
         // SELECT 1 would have left a single column.
         QCOMPARE(w.gridColumns(), 7); // still the pedidos result
         // Row 3001 is the last of 3000 orders below the titles, so the export ran to its end.
